When the launcher gets no HTTP answer from the site, the page receives a 502 with the same "offline" body every time, telling the user to check the connection. The reason recorded by the fetch is lost, so a failed name lookup, a time-out and a certificate problem all look alike to the page and to support. Please have that offline answer also carry the fetch's own error text in a `detail` member, kept to a reasonable length and always valid JSON. Without an error text the answer must stay exactly as it is today.

The last part of `CompleteProxiedResource` handles status 0, which means the site gave no HTTP answer. It returns a 502 whose body is a single string literal with two members: `error`, set to `offline`, and `message`, a fixed sentence asking the user to check the connection. Nothing in that return statement looks at `job.response` at all, so whatever the fetch recorded about its failure ends there.

That is a real loss, because the HTTP layer does record something. Its contract is that network trouble comes back as status 0 with an English error text, held as UTF-8 in `HttpResponse::error` and empty on success. A failed name lookup, a refused connection and a TLS failure therefore differ in `error`, yet the page gets the same bytes for all three. An answer that exceeds the download limit probably ends the same way, and for that one the advice to check the connection is simply wrong.

I want to add the text as a third member and leave the first two alone. The page probably tests `error` for `offline` and shows `message` to the user, so changing either by failure type would alter behaviour that already works. Choosing a different code per failure would also mean matching on English wording, since the response carries no error number, and wording is a poor thing to branch on. A separate `detail` member is something the page can display, log or ignore.

The existing `errorFields` formatter might look like the natural place, as it already turns a response into JSON members for statuses of 400 and above. But it formats the site's own error answer, and with status 0 there is no such answer. Its behaviour for an empty response would have to be checked, and it can also be unset, in which case the detail would vanish again. Building the member in `CompleteProxiedResource` keeps the offline answer independent of the formatter.

The text comes from outside this code, so it cannot be pasted between two quotation marks. Error texts often quote a host or option name, and a single unescaped quotation mark would make the page's JSON parse fail and lose the `offline` code too. I need a small helper, `JsonQuoted`, that escapes the quotation mark and the backslash and writes bytes below 0x20 as four-digit `\u00` escapes. JSON does not require the short forms such as `\n`, so one rule covers the control characters. Bytes from 0x80 up pass unchanged, because the text is already UTF-8.

Length needs a bound as well, since the text is only an explanation attached to an error. I take 300 bytes, which leaves room for an ordinary sentence or two. A plain cut at byte 300 could land inside a multi-byte character and leave invalid UTF-8 at the end. `ErrorDetail` therefore steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. The limit applies before escaping, so the quoted form can be somewhat longer than 300 bytes, but no escape sequence is ever cut in half.

Take an error text of `Could not resolve host`. Today the body ends right after the fixed message with a closing brace, and the text appears nowhere. With the change the same two members come first, followed by `,"detail":"Could not resolve host"` and then the closing brace. If the text were `Bad option "x"`, the member would read `"detail":"Bad option \"x\""`, which parses back to the original text.

For the length rule, take a 301-byte text whose last character is a two-byte one at indexes 299 and 300. The byte at index 300 is a continuation byte, so the end moves back to 299. The byte there is a lead byte, so the loop stops and `detail` holds 299 whole bytes. A text of exactly 300 bytes is passed through untouched.

With an empty error text I add no member at all, rather than an empty `detail`. The body is then the present literal byte for byte, which keeps any comparison against it valid. The status stays 502 and the header line stays `Content-Type: application/json` in both cases. I keep the literal where it is and insert the new member just before its final brace, so the fixed wording exists in one place only. That insertion relies on the literal ending in a brace, which deserves a comment.

Tests should pin the unchanged body for status 0 without an error text, the added member for a plain text, and the escaping of a quotation mark, a backslash and a newline. Two more should cover the bound: an ASCII text of 301 bytes that comes out at 300, and the two-byte character across the limit. A response of 400 or above with `error` set should keep its current body, since that branch returns before the new code runs.

@@ -3,8 +3,9 @@
  * it gets back. Links run through ExternalLinkTarget, which yields an address only when an
  * allow-list check passes. Site requests take three steps: BuildSiteProxyJob classifies the path
  * and sets limits and headers, the caller fetches job.request into job.response, and
- * CompleteProxiedResource turns that response into the page's answer. Nothing is kept between
- * calls, so the job carries the route from the first step to the last.
+ * CompleteProxiedResource turns that response into the page's answer; when the site gave none, the
+ * page gets an "offline" answer with the fetch's own error text as its detail. Nothing is kept
+ * between calls, so the job carries the route from the first step to the last.
  */
 #include "launcher/site_routes.h"
 
@@ -34,6 +35,10 @@
     u"/appeal", u"/register",     u"/forgot-password",  u"/news",          u"/patch-notes",      u"/events",
     u"/server", u"/rankings/guilds", u"/chat",          u"/download"};
 
+// The most bytes of a fetch's error text that the offline answer hands to the page, counted before
+// JSON escaping.
+constexpr std::size_t kMaxErrorDetail = 300;
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -52,6 +57,35 @@
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The text as a JSON string, quotation marks included. Bytes from 0x80 up pass unchanged, so UTF-8
+// stays UTF-8; a line feed becomes "\u000a".
+std::string JsonQuoted(std::string_view text)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A number of 1 to 3 digits without a leading zero (unless it is "0") at position, at most
@@ -157,6 +191,22 @@
         return essence;
     }
     return u"application/octet-stream";
+}
+
+// The part of a fetch's error text that the page gets: at most kMaxErrorDetail bytes.
+std::string_view ErrorDetail(std::string_view error)
+{
+    if (error.size() <= kMaxErrorDetail)
+    {
+        return error;
+    }
+    std::size_t end = kMaxErrorDetail;
+    // While the first byte to be dropped continues a UTF-8 character, the cut would split it.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return error.substr(0, end);
 }
 
 // Chat, calendar and model answers get a fixed type whatever the site named, so a chat answer sent
@@ -393,9 +443,15 @@
         return ResourceAnswer{status, std::move(body), "Content-Type: application/json\r\nCache-Control: no-store"};
     }
     // Status 0 alone gets here: the site gave no HTTP answer.
-    return ResourceAnswer{
+    ResourceAnswer offline{
         502, "{\"error\":\"offline\",\"message\":\"Cannot reach the Lumaris servers. Check your connection.\"}",
         "Content-Type: application/json"};
+    if (!job.response.error.empty())
+    {
+        // The body ends with its closing brace; the reason goes in before it as the last member.
+        offline.body.insert(offline.body.size() - 1, ",\"detail\":" + JsonQuoted(ErrorDetail(job.response.error)));
+    }
+    return offline;
 }
 
 } // namespace launcher
